The styled text tests build texts piece by piece and read regular expression matches one at a time. The forms meant for long texts, building a styled text from its runs and asking for the ranges of one capture group, are not tested at all. A mistake there would misplace a gap or a colour unnoticed. Please cover both: runs that are too long, too short, equal to their neighbour or absent, groups that are empty or take no part, characters outside the basic plane, rendering and an invalid pattern. The results should agree with the step-by-step forms.

The platform layer offers two ways to reach the same styled text. The tests use the step-by-step way: `append`, `replace` and `addAttribute` for the text, and `firstMatch` or `matches` for the regular expressions. The other way consists of `StyledText::fromRuns` and `Regex::groupRanges`, which exist for long texts. No test calls either of them, so their documented promises are currently unchecked.

That gap matters because these two functions are shortcuts for something else. `fromRuns` accepts what `runs()` returns, and `groupRanges` reports the same matches as `matches`, reduced to one group. If a shortcut drifts from the long form, a program that switches to it for speed gets slightly different ranges, and nothing fails loudly. The obvious property to pin down is therefore agreement, backed by a few expected values written out by hand.

I could have written only agreement checks. However, if both forms shared a mistake, such a check would still pass. I therefore write the expected result into the data rows as well: one colour letter per character for `fromRuns`, and start plus captured text for `groupRanges`. The colour letters come from the existing `colours` helper, which gives a letter per position and '.' where there is no colour.

The header says that runs past the end of the text are cut and that characters left without a run get no attributes. Take "abcdef" with two red characters and then a blue run of ten. The present tests never ask for this. The new row expects "rrbbbb" in two runs, so the blue run keeps only four of its ten characters. In the opposite case, two red and one blue, I expect "rrb..." in three runs, because the plain remainder forms a run of its own.

`StyledText` also states that neighbouring characters with equal attribute sets form one run. Runs passed in from outside can break that rule, so one row passes red 2, red 1 and blue 3 and expects two runs. A run that begins at the end of the text must vanish, and an empty text must have no runs even when one is supplied. After each row I also sum the stored lengths and compare the sum with the text's size. This catches a cut that looks right through `colorName` but leaves a wrong length behind.

The round trip gets its own test. It starts from `sample()`, then replaces "bc" by "XYZ" and sets bold on three characters, so the runs come out of real edits. The text is then "aXYZdef", with bold on positions 3 to 5 and the tag still on the 'd' at position 4. The rebuilt copy must equal the edited text. It must also stay equal when the same two characters are removed from both, because a text built in one step has to remain editable.

For `groupRanges`, the row that says most is "@a@ x @bc@ @ y" with the pattern "@(.*?)@". The matches are at 0 and 6, so group 1 lies at 1 with "a" and at 7 with "bc". The last '@' has no partner and gives nothing. Group 0 of the same input must be the whole matches, "@a@" at 0 and "@bc@" at 6. Having both rows shows that the group argument is respected and is not fixed at the first capture.

An empty group and an absent group are easy to confuse. In "x @@ y", group 1 takes part and is empty, so its start is 3 and its length 0. In "abxb" with "(a)|(b)", group 1 takes no part in the second and third matches, and its start must be -1 there. I check both alternatives, because the absent group comes before the matching one in one case and after it in the other. The header specifies only the start for an absent group, so I assert nothing about its length.

The absent trailing group also affects how I read `matches`. `Match::starts` may be shorter than the number of groups when the last one takes no part, since Qt's own list of captures usually stops at the last group that matched. I read it with `value(group, -1)`, which gives the right answer whether or not the list is padded. One more row puts a line break after an unpaired '@', so that the dot rule is exercised through this path too.

The two functions are probably used together: find the group ranges, turn them into runs, and build the text once. A test does exactly that on fifty copies of a short sentence with one "@has@" in each. It compares the result with a loop that calls `addAttributes` for each match. The expected figures are 50 tagged stretches and 101 runs, because there is plain text before, between and after the gaps. I use a fixed size and make no timing check, since timings would make the test unreliable.

Positions count UTF-16 units, and the existing test for that already has a suitable text: an emoji, a space and "@x@". After bold is set on "@x@", the first run must be 3 units long and group 1 must be at 4 with length 1. Counting code points instead would give 2 and 3. These checks belong next to the present ones, because they concern the same text and the same rule.

Rendering is where a wrong run would finally show. The existing test already renders a text with a font, a bold word, a missing colour and a justified paragraph. I rebuild that text from its runs, render it into a second document with the same defaults, and compare the character format at each position as well as the second block's alignment. The comparison uses `QVERIFY` on format equality, because a character format has no short printed form that would help in a failure message.

The invalid pattern needs little. The present lines check that `contains` is false and that the literal replacement returns its input. I add that `matches` and `groupRanges` are both empty, since a caller that loops over ranges relies on that instead of testing `isValid` first. Those calls sit after the construction that logs the expected warning.

Two type aliases, `Runs` and `Ranges`, carry the pair lists. They are needed because the comma inside a template argument list would split a macro argument in `QCOMPARE` or `QFETCH`. When I fill the run list in the loop I use `qMakePair` instead of a bare brace pair, because `QList::append` also accepts a list, and a size with a value can be read as one. No existing check changes, and the opening comment is extended to mention the forms for long texts.

@@ -1,6 +1,8 @@
 // Styled text (runs of attributes in UTF-16 units), its rendering into labels and text
 // views without HTML, the character under a point, and regular expressions with a
-// phone's meaning (line breaks, templates, literal replacement).
+// phone's meaning (line breaks, templates, literal replacement). The forms meant for long
+// texts (a text built from its runs, the ranges of one group) are checked against the
+// step-by-step forms they stand for.
 
 #include "platform/Appearance.h"
 #include "platform/Label.h"
@@ -53,6 +55,11 @@
     }
     return out;
 }
+
+// What StyledText::runs() and Regex::groupRanges() return. The aliases also keep the commas of
+// the template arguments out of the QtTest macros.
+using Runs = QList<QPair<qsizetype, StyledText::Attributes>>;
+using Ranges = QList<QPair<qsizetype, qsizetype>>;
 
 } // namespace
 
@@ -124,6 +131,60 @@
         u.removeAttribute(StyledText::BoldKey, {0, 6});
         QCOMPARE(u.runs().size(), 1);
         QCOMPARE(u, StyledText(QStringLiteral("abcdef"), {{kColor, QStringLiteral("red")}}));
+    }
+
+    void textFromRunsCoversTheTextExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<int>("runCount");
+
+        const StyledText::Attributes red = {{kColor, QStringLiteral("red")}};
+        const StyledText::Attributes blue = {{kColor, QStringLiteral("blue")}};
+        QTest::newRow("runs fill the text") << "abcdef" << Runs{{2, red}, {4, blue}} << "rrbbbb" << 2;
+        QTest::newRow("last run is cut") << "abcdef" << Runs{{2, red}, {10, blue}} << "rrbbbb" << 2;
+        QTest::newRow("run after the end is dropped") << "abcdef" << Runs{{6, red}, {3, blue}} << "rrrrrr" << 1;
+        // The three characters without a run form a plain run of their own.
+        QTest::newRow("rest stays plain") << "abcdef" << Runs{{2, red}, {1, blue}} << "rrb..." << 3;
+        QTest::newRow("no runs") << "abcdef" << Runs{} << "......" << 1;
+        // runs() never gives equal neighbours, but a caller may, and they become one run.
+        QTest::newRow("equal neighbours merge") << "abcdef" << Runs{{2, red}, {1, red}, {3, blue}} << "rrrbbb" << 2;
+        QTest::newRow("empty text") << "" << Runs{{3, red}} << "" << 0;
+    }
+    void textFromRunsCoversTheTextExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(Runs, runs);
+        const StyledText t = StyledText::fromRuns(text, runs);
+        QTEST(t.text(), "text");
+        QTEST(colours(t), "colours");
+        QTEST(int(t.runs().size()), "runCount");
+        // The stored lengths add up to the text, whatever lengths were passed in.
+        qsizetype total = 0;
+        for (const auto &run : t.runs())
+            total += run.first;
+        QCOMPARE(total, text.size());
+    }
+
+    void runsGiveTheSameTextBack()
+    {
+        StyledText t = sample();
+        QCOMPARE(StyledText::fromRuns(t.text(), t.runs()), t);
+
+        // After edits the text is "aXYZdef", with bold on "Zde" and the tag left on 'd' at 4.
+        t.replace({1, 2}, QStringLiteral("XYZ"));
+        t.addAttribute(StyledText::BoldKey, true, {3, 3});
+        StyledText back = StyledText::fromRuns(t.text(), t.runs());
+        QCOMPARE(back, t);
+        QVERIFY(!back.isBold(2) && back.isBold(3) && back.isBold(5) && !back.isBold(6));
+        QVERIFY(!back.attribute(kTag, 3).isValid());
+        QCOMPARE(back.attribute(kTag, 4), QVariant(QStringLiteral("1")));
+
+        // A text built in one step is edited like any other.
+        back.remove({0, 2});
+        t.remove({0, 2});
+        QCOMPARE(back, t);
     }
 
     // In "I @am@ here", bold covers "@am@" at 2-5 and green covers "re" at 9-10.
@@ -224,6 +285,11 @@
         QVERIFY(!t.isBold(2));
         QVERIFY(t.isBold(3));
         QCOMPARE(t.mid({3, 3}).text(), QStringLiteral("@x@"));
+        // Run lengths and group ranges count the same units: emoji and space make a run of 3, and
+        // the group is the 'x' at 4.
+        QCOMPARE(t.runs().at(0).first, 3);
+        QCOMPARE(StyledText::fromRuns(t.text(), t.runs()), t);
+        QCOMPARE(Regex(QStringLiteral("@(.*?)@")).groupRanges(t.text(), 1), (Ranges{{4, 1}}));
     }
 
     // --- rendering -----------------------------------------------------------------
@@ -293,6 +359,17 @@
         // second takes Justify from position 8.
         QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(doc.begin().next().blockFormat().alignment(), Qt::AlignJustify);
+
+        // The same text rebuilt from its runs renders with the same formats.
+        QTextDocument rebuilt;
+        StyledText::fromRuns(t.text(), t.runs()).render(&rebuilt, QFont(), QColor(Qt::black), Qt::AlignHCenter);
+        QCOMPARE(rebuilt.toPlainText(), t.text());
+        for (int position = 0; position < t.length(); ++position) {
+            QTextCursor c(&rebuilt);
+            c.setPosition(position + 1);
+            QVERIFY(c.charFormat() == formatAt(position));
+        }
+        QCOMPARE(rebuilt.begin().next().blockFormat().alignment(), Qt::AlignJustify);
     }
 
     void labelTakesTheHeightOfItsLines()
@@ -415,6 +492,77 @@
         QCOMPARE(all[1].length, 4);
     }
 
+    void groupRangesAgreeWithTheMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("group");
+        // "start:characters" for each match, or "none" where the group took no part.
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("inner group") << "@(.*?)@" << "@a@ x @bc@ @ y" << 1 << "1:a 7:bc";
+        QTest::newRow("whole match") << "@(.*?)@" << "@a@ x @bc@ @ y" << 0 << "0:@a@ 6:@bc@";
+        // An empty group took part, so it has a start, unlike the absent ones below.
+        QTest::newRow("empty group") << "@(.*?)@" << "x @@ y" << 1 << "3:";
+        QTest::newRow("first alternative") << "(a)|(b)" << "abxb" << 1 << "0:a none none";
+        QTest::newRow("second alternative") << "(a)|(b)" << "abxb" << 2 << "none 1:b 3:b";
+        // The first '@' finds no partner on its own line.
+        QTest::newRow("line break") << "@(.*?)@" << "@x\n@z@" << 1 << "4:z";
+        QTest::newRow("no match") << "@(.*?)@" << "plain" << 1 << "";
+    }
+    void groupRangesAgreeWithTheMatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(int, group);
+        const Regex re(pattern);
+        const Ranges ranges = re.groupRanges(text, group);
+        const auto all = re.matches(text);
+        QCOMPARE(ranges.size(), all.size());
+        QStringList found;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const auto range = ranges.at(i);
+            // A last group that took no part may be missing from starts, which also means -1.
+            QCOMPARE(range.first, all.at(i).starts.value(group, -1));
+            if (range.first < 0) {
+                found << QStringLiteral("none");
+                continue;
+            }
+            const QString part = text.mid(range.first, range.second);
+            QCOMPARE(part, all.at(i).captured(group));
+            found << QString::number(range.first) + QLatin1Char(':') + part;
+        }
+        QTEST(found.join(QLatin1Char(' ')), "found");
+    }
+
+    void gapsMarkedInOneStepEqualTheLoop()
+    {
+        QString text;
+        for (int i = 0; i < 50; ++i)
+            text += QStringLiteral("She @has@ a cat.\n");
+        const Regex re(QStringLiteral("@(.*?)@"));
+        const StyledText::Attributes gap = {{kTag, QStringLiteral("1")}};
+
+        // One edit per match, on the characters between the marks.
+        StyledText looped(text);
+        for (const auto &m : re.matches(text))
+            looped.addAttributes(gap, {m.start + 1, m.length - 2});
+
+        // The same from the group's ranges: a plain run up to each gap, then the gap. The text
+        // after the last gap is left without a run.
+        Runs runs;
+        qsizetype done = 0;
+        for (const auto &range : re.groupRanges(text, 1)) {
+            runs.append(qMakePair(range.first - done, StyledText::Attributes()));
+            runs.append(qMakePair(range.second, gap));
+            done = range.first + range.second;
+        }
+        const StyledText built = StyledText::fromRuns(text, runs);
+        QCOMPARE(built, looped);
+        QCOMPARE(built.runsOf(kTag).size(), 50);
+        QCOMPARE(built.runs().size(), 101); // plain text before, between and after the gaps
+    }
+
     void templateAndLiteralReplacement_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -461,6 +609,8 @@
         const Regex re(QStringLiteral("(unclosed"));
         QVERIFY(!re.isValid());
         QVERIFY(!re.contains(QStringLiteral("(unclosed")));
+        QVERIFY(re.matches(QStringLiteral("(unclosed")).isEmpty());
+        QVERIFY(re.groupRanges(QStringLiteral("(unclosed"), 0).isEmpty());
         // An invalid regex replaces nothing and returns the input as it was.
         QCOMPARE(re.replaceLiteral(QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("x"));
     }
